Calling updateItem() on a legend group does nothing today. After changing the styles of several layers in a group, a user has to refresh each layer entry separately. Refreshing a group should refresh the layer entries inside it, including those in nested sub-groups, just as if each had been passed to updateItem(). It must stay safe if the legend changes during the refresh.

updateItem() handles two kinds of entry. A layer entry goes straight to updateLayer(), and any other entry is treated as a symbol entry, whose parent is refreshed if that parent is a layer entry. A group falls into the second case by accident. At the top level its parent() is null, and inside another group its parent has the type GroupItem, so the final condition fails either way and the call returns without doing anything. The comment there even states that groups are left unchanged.

Take a top-level group A that holds a layer entry L1 and a sub-group B, with a layer entry L2 inside B. Today updateItem( A ) finds a null parent and refreshes neither layer, and updateItem( B ) finds A, which is not a layer entry, and also stops. With the new branch, updateItem( A ) calls updateLayer() for L1 and then for L2, while updateItem( B ) calls it for L2 alone. A group without layer entries still causes no refresh. Layer and symbol entries keep the paths they have now, because the new branch tests for GroupItem only after the layer case has returned.

The delicate part is walking the group while updateLayer() runs. Copying or drawing a symbol can change the model, and receivers of its signals can do the same, so a plain loop over child pointers could touch a deleted item. Comparing mEntryRemovals does not suit this loop, because refreshing a layer replaces its symbol rows and so raises that count itself. I therefore collect the layer entries first, as QPersistentModelIndex values, and only then start refreshing. Qt keeps such an index pointing at its entry when other rows move, and makes it invalid when the entry is removed or the model is reset. If refreshing L1 leads to L2 being removed, the index for L2 is invalid and is skipped. If the whole model is rebuilt, the remaining indexes are all invalid and the new contents stand.

The branch also takes a SkrBusyObjects::Hold on the model, since it goes on using the model after each updateLayer() call returns and a receiver might delete the legend in between. The collecting function is a free function in the anonymous namespace, because a private method would need a declaration in the class. It descends into groups only and visits rows in order, so the layers are refreshed from top to bottom.

A refreshed layer entry gets its name and symbol entries from the layer, so a title renamed by hand is replaced, as it is when that entry is refreshed alone. Probably layersChanged is also emitted once per refreshed layer, which I accept in exchange for reusing updateLayer() as it stands. A test should build a group with a nested sub-group, rename both layers, call updateItem() on the outer group and check both titles, and also check that a layer outside the group keeps its old title. A second test could remove one layer's entry from a layersChanged receiver during the refresh.

@@ -39,6 +39,23 @@
     QPixmap swatch( 30, 30 );
     swatch.fill( c );
     return QIcon( swatch );
+  }
+
+  // Appends the layer entries below the group, at whatever depth of groups, in row order. The
+  // indexes are persistent so that they follow their entries when rows move, and turn invalid when
+  // the entries are removed.
+  void collectLayerEntries( const QStandardItem *group, QList<QPersistentModelIndex> &layerEntries )
+  {
+    for ( int row = 0; row < group->rowCount(); ++row )
+    {
+      const QStandardItem *child = group->child( row, 0 );
+      if ( !child )
+        continue;
+      if ( child->type() == SkrComposerLegendItem::LayerItem )
+        layerEntries.append( QPersistentModelIndex( child->index() ) );
+      else if ( child->type() == SkrComposerLegendItem::GroupItem )
+        collectLayerEntries( child, layerEntries );
+    }
   }
 
   // The symbol's own label wins, then its value range. Lower "0" and upper "10" give "0 - 10",
@@ -297,10 +314,24 @@
     updateLayer( item );
     return;
   }
+  if ( item->type() == SkrComposerLegendItem::GroupItem )
+  {
+    const SkrBusyObjects::Hold busy( this ); // the model is used again after each layer's refresh
+    QList<QPersistentModelIndex> layerEntries;
+    collectLayerEntries( item, layerEntries );
+    for ( const QPersistentModelIndex &index : layerEntries )
+    {
+      // Refreshing one layer can change the model, so an entry that is gone by now is skipped.
+      // mEntryRemovals is no help here: each refresh raises it by replacing the symbol entries.
+      if ( index.isValid() )
+        updateLayer( itemFromIndex( index ) );
+    }
+    return;
+  }
   // a symbol entry: its layer is refreshed as a whole
   QStandardItem *parent = item->parent();
-  // parent() is null for a top-level item. Groups, and symbol entries that do not sit directly
-  // under a layer entry, are left unchanged.
+  // parent() is null for a top-level item. Symbol entries that do not sit directly under a layer
+  // entry are left unchanged.
   if ( parent && parent->type() == SkrComposerLegendItem::LayerItem )
     updateLayer( parent );
 }
